When the schemes file cannot be read, the scheme editor can end up claiming something untrue. A failed choice still marks the new scheme as chosen and jumps to item 0, while the working scheme keeps the old colours. A removal that fails while fetching the next scheme does the same, so saving afterwards can store the wrong colours under that name. After a failed choice, removal or save, the name list, choice, working scheme and edited item should stay as they were. Loading should take its names and last-used schemes from one state of the file. Successful operations should behave as today.

The weakness is the order of the steps in `chooseScheme`. It sets `chosen` to the new index, calls `chooseItem(0)`, and only then calls `LoadScheme` with `working` as the target. `LoadScheme` throws `DataFileError` when the file is missing, unreadable or damaged. By then the choice and the item have already moved, but the scheme they are supposed to describe was never read.

Take the names Default, Night and Print, with index 0 chosen and item 7 being edited. The file becomes unreadable and the user picks index 2. Today the exception leaves `chosen` at 2 and the item at 0, while `working` still holds the colours of Default. If the reading comes first, the same failure leaves `chosen` at 0, the item at 7 and `working` untouched.

The mismatch matters because the chosen name is what the user sees as the identity of the colours on screen. Someone who believes Print is loaded may save under that name and replace the real Print with the colours of Default. The page runs its file operations through `schemesFileOperation`, which probably shows an error box, but an error box does not tell the user that the choice and the colours have come apart.

`removeChosen` has the same fault in a worse form, because it makes three separate trips to the file. It removes the records, reads the names, and then lets `chooseScheme` read the next scheme. If the last of these fails, the name list is already the new one, `chosen` points at the successor, and `working` still holds the removed scheme.

With the same three names and Night chosen at index 1, a removal shortens the list to Default and Print. `std::min(1, 1)` then selects Print. If reading Print throws, the editor today says Print is chosen and shows Night's colours. Reordering `chooseScheme` alone would not be enough here: `removeChosen` sets `chosen` to -1 before that call, so the editor would end up with a new list and no choice, which is still not the state from before the attempt.

So the rule I want is that an operation finishes everything on the file that can throw before it changes the names, the choice, the working scheme or the item. For `chooseScheme` this is easy: read into a copy of `working`, then assign. Starting from a copy keeps the existing rule for a record that is no longer in the file, because `LoadScheme` leaves its target unchanged in that case and the working scheme therefore keeps its content.

For the removal I need both the remaining names and the successor's record before I assign anything. I could call `LoadSchemeNames` and `LoadScheme` into locals, but those are two openings of the file, and another running instance could save between them. `loadAllSchemes` already returns every record in file order, so a small local class, `SchemesReading`, can hold one such result and answer both questions from it. Its constructor is the only place where the file is touched.

That class has to agree with the functions it stands in for. Its `names` skips the two last-used schemes and keeps the file order, as `LoadSchemeNames` does. Its `schemeNamed` searches from the end, because `LoadScheme` takes the last record of a name. This repeats a little of what the scheme file functions know, and I accept that for the sake of one consistent reading. A file with two records of the same name is the case where searching from the front would give a different answer.

`load` benefits from the same class. It already reads into copies, so a throw halfway does no harm today, but it goes to the file three times: once for the names and once for each last-used scheme. With one `SchemesReading` the names and both schemes describe the same state, and the copies are no longer needed. The current `viewScheme` and `printScheme` serve as the fallback for an absent record. The scope guard stays, so a failed load still restarts the target.

I considered reading before `RemoveScheme` and working out the shortened list in memory, so that nothing could fail once the file has changed. I prefer to keep the removal first. The file's header comment says that the list is read again rather than patched, and an error from the removal itself keeps its place and its text. The cost is a narrow case: if the reading after a successful removal throws, the removed name remains listed and chosen. The working scheme is still intact then, so the user can save it again or repeat the removal.

An emptied list needs care, since `chooseScheme` currently absorbs it by ignoring -1. In the new sequence `std::min(place, -1)` puts -1 directly into `chosen`, and an early return leaves the working scheme and the item alone. That is the same result as today. When the last of three names is removed, place 2 still becomes 1, so the rule for picking the successor does not change either.

`saveLastUsed` has a smaller version of the problem. It assigns both stored copies and the working scheme, and reads the names afterwards. If that reading fails, the working scheme has already taken its fixed last-used name, while the old named scheme is still chosen. Calling `reloadNames(QString())` straight after the two writes, before the members take their new values, closes this. It relies on `reloadNames` assigning nothing when `LoadSchemeNames` throws, which is true today, and I want a comment there so that nobody reorders it.

`saveAs` is already in the right order: the name goes on a copy, the save runs, and then the names are read again. If only the reading fails, the record is stored but the list and the choice remain as they were. Inserting the name into the list by hand would mean repeating the sorting rule of the file, so I only state this case in a comment. The two writes in `saveLastUsed` also remain two separate rewrites of the file, so a failure in the second can leave the first one stored.

Tests should pin the failing paths first. Load a good file, choose a scheme, move to a line item, then damage or delete the file and expect `DataFileError` from `chooseScheme` and `removeChosen`, with the index, the names, the item and the scheme equal to those before the call. A successful removal in the middle of the list, at its end and of the last remaining name should give the successors described above. A file with a duplicated name should load the later record. It still has to be checked that the page sets its scheme list back to `chosenScheme()` after a failed choice, because the editor will now keep the earlier index.

@@ -3,7 +3,10 @@
  * scheme of the viewing or printing target. While a target is being edited its own stored copy may
  * be out of date, so lastUsed answers from the working scheme and the copy is refreshed on a
  * switch or in saveLastUsed. File access goes through the SchemeFile functions, and after a save
- * or removal the name list is read again rather than patched.
+ * or removal the name list is read again rather than patched. An operation on the file finishes
+ * its reads and writes before it changes the names, the choice, the working scheme or the item, so
+ * a DataFileError leaves these four as they were. Only load differs: when it fails it still goes
+ * back to the last-used scheme of the target, with nothing chosen and item 0.
  */
 #include "appearance/SchemeEditor.h"
 
@@ -11,8 +14,44 @@
 #include "appearance/SchemePreviewLayout.h"
 #include "platform/NamedRecordFile.h"
 
+#include <QList>
 #include <QScopeGuard>
 #include <algorithm>
+
+namespace {
+
+// One reading of the whole schemes file. The names and the schemes taken from it belong to the
+// same state of the file. Only the constructor touches the file and can throw a DataFileError, so
+// once the object exists the editor's members can be set without stopping halfway.
+class SchemesReading {
+public:
+    explicit SchemesReading(const QString& file) : records(loadAllSchemes(file)) {}
+
+    // The names as LoadSchemeNames gives them: in file order, without the two last-used schemes.
+    QStringList names() const {
+        QStringList listed;
+        for (const TAppearanceScheme& record : records) {
+            const QString name = record.schemeName();
+            if (name != LastUsedForViewing && name != LastUsedForPrinting)
+                listed << name;
+        }
+        return listed;
+    }
+
+    // The last record named exactly `name`, which is the one LoadScheme takes; `absent` when
+    // there is none.
+    TAppearanceScheme schemeNamed(const QString& name, const TAppearanceScheme& absent) const {
+        const auto found = std::find_if(
+            records.crbegin(), records.crend(),
+            [&name](const TAppearanceScheme& record) { return record.schemeName() == name; });
+        return found == records.crend() ? absent : *found;
+    }
+
+private:
+    QList<TAppearanceScheme> records;
+};
+
+} // namespace
 
 SchemeEditor::SchemeEditor(QString schemesFile) : file(std::move(schemesFile)) {}
 
@@ -20,15 +59,12 @@
     // The guard runs on a normal return and when a read below throws, so the working scheme is
     // reset either way.
     const auto restart = qScopeGuard([this] { restartTarget(); });
-    QStringList read = LoadSchemeNames(file);
-    // Reading into copies means a throw halfway leaves the names and both schemes as they were. A
-    // record that is absent leaves its copy, and so the scheme held before, unchanged.
-    TAppearanceScheme view = viewScheme, print = printScheme;
-    LoadScheme(LastUsedForViewing, view, file);
-    LoadScheme(LastUsedForPrinting, print, file);
-    names = read;
-    viewScheme = view;
-    printScheme = print;
+    // A throw here leaves the names and both schemes as they were. A record that is absent leaves
+    // the scheme held before unchanged.
+    const SchemesReading read(file);
+    names = read.names();
+    viewScheme = read.schemeNamed(LastUsedForViewing, viewScheme);
+    printScheme = read.schemeNamed(LastUsedForPrinting, printScheme);
 }
 
 void SchemeEditor::restartTarget() {
@@ -56,12 +92,19 @@
 void SchemeEditor::chooseScheme(int index) {
     if (index < 0 || index >= names.size())
         return;
+    // The scheme is read into a copy first, so a throw leaves the old choice together with the
+    // scheme and the item that belong to it. When the file has no such record the copy, and so the
+    // working scheme, keeps its content.
+    TAppearanceScheme read = working;
+    LoadScheme(names[index], read, file);
+    working = read;
     chosen = index;
     chooseItem(0);
-    LoadScheme(names[index], working, file);
 }
 
 void SchemeEditor::reloadNames(const QString& choose) {
+    // The read stays first: when it throws, neither the names nor the choice has changed, which
+    // saveAs and saveLastUsed rely on.
     names = LoadSchemeNames(file);
     // A null name asks for no choice; a name not in the list also ends as -1, since indexOf
     // returns that.
@@ -78,7 +121,8 @@
     TAppearanceScheme record = working;
     record.setSchemeName(name);
     SaveScheme(record, file);
-    // The list holds the name as the file keeps it (cut to its record's length).
+    // The list holds the name as the file keeps it (cut to its record's length). When only this
+    // read fails the record is stored, but the list and the choice stay as they were.
     reloadNames(record.schemeName());
     return {};
 }
@@ -95,11 +139,18 @@
         return;
     const int place = chosen;
     RemoveScheme(name, file);
-    names = LoadSchemeNames(file);
-    chosen = -1;
+    // The names left and the scheme to choose next come from one reading after the removal. When
+    // it throws, the removed scheme stays listed and chosen and the working scheme is untouched,
+    // so it can be saved again or the removal repeated.
+    const SchemesReading left(file);
+    names = left.names();
     // With three names and the last one removed, place 2 becomes min(2, 1) = 1. An emptied list
-    // gives -1, which chooseScheme ignores, so nothing is chosen and the working scheme stays.
-    chooseScheme(std::min(place, int(names.size()) - 1));
+    // gives -1, so nothing is chosen and the working scheme and the item stay.
+    chosen = std::min(place, int(names.size()) - 1);
+    if (chosen < 0)
+        return;
+    working = left.schemeNamed(chosenName(), working);
+    chooseItem(0);
 }
 
 TItem SchemeEditor::itemShown() const {
@@ -144,14 +195,15 @@
 
 void SchemeEditor::saveLastUsed() {
     (forViewing ? viewScheme : printScheme) = working;
-    // The members take the fixed names only after both writes succeed.
+    // The members take the fixed names only after both writes and the read of the names succeed.
     TAppearanceScheme view = viewScheme, print = printScheme;
     view.setSchemeName(LastUsedForViewing);
     print.setSchemeName(LastUsedForPrinting);
     SaveScheme(view, file);
     SaveScheme(print, file);
+    // The last step that can throw; after it the choice is gone and the schemes follow.
+    reloadNames(QString());
     viewScheme = view;
     printScheme = print;
     working = forViewing ? viewScheme : printScheme;
-    reloadNames(QString());
-}
+}
